The live grid test repeats the numbers it depends on. The cell count is written out in each loop, separately from the item that selects the grid. The target of 25 painted pictures and the number of the cell whose sound plays are repeated as well. The wait for pictures and the check after it also spell out the same condition twice, so one can drift from the other. State each of these once and make the wait and its failure report share one condition. A timeout may be a single failure, but it should still name each lagging cell with its shown and received counts. No check may get weaker.

The test opens the live-view window, calls `pm.style(3)` to get a 4 x 4 grid, and then handles the cells in separate loops: one starts the streams, one sits in the wait's condition, one reports cells that lag, and one checks the colour bars. Each loop has its own literal 16, and only the comment beside `pm.style(3)` links that number to the grid. Someone who tries another grid size has to find all of these places, and a missed loop would quietly cover fewer cells than are shown.

The picture target has a worse form of the same problem. The lambda given to `PumpUntil` returns false while any cell has `picturesShown() < 25`. Right after the wait, a second loop asks for `picturesShown()` of at least `25u`, and then `ASSERT_TRUE(playing)` checks the result of the wait. These are one requirement in two opposite spellings plus a flag. If only the lambda were raised to 50, a timeout with every cell at 30 would pass the per-cell checks and fail only on the bare `playing`, without naming a cell.

I want one function that answers which cells are still behind. `CellsBehind` goes through the cells and returns one line of text for each cell that has painted fewer than `kPicturesWanted` pictures, and an empty string when none has. The wait ends when that string is empty, and the assertion streams the same string when the wait times out. The condition and its explanation then cannot disagree, and the `playing` variable is no longer needed.

Another option is a predicate that returns a bool, with the reporting loop kept beside it. That would remove the second comparison only if the reporting loop called a per-cell version of the predicate, which leaves two loops for one question. Returning the text costs a little string building on each poll while cells lag. `PumpUntil` sleeps for at least a millisecond between polls and there are only 16 short lines at most, so this cost does not matter next to decoding 16 streams.

For the grid, I take the side as the basic number: `kGridSide` is 4 and `kCells` is its square. `PlayManager::style` takes the pop-up's item index, and the grid side is that index plus one, so the call becomes `pm.style(kGridSide - 1)`, which still passes 3. Both remaining loops over the cells use `kCells`, which is still 16. The sound cell gets the name `kSoundCell` with the value 5, because the focus call, the check of `nOpenAudioWndIdx()` and the look-up in `devices` must all mean the same cell.

As an example, suppose that at the 60000 ms limit cell 3 has painted 12 pictures and received 14, cell 9 has painted and received none, and the others have reached the target. Today the reporting loop gives two failures, with the texts "cell 3: 14 pictures received" and "cell 9: 0 pictures received", and `ASSERT_TRUE(playing)` adds a third. With `CellsBehind` there is one fatal failure whose message has the lines "cell 3: 12 of 25 pictures shown, 14 received" and "cell 9: 0 of 25 pictures shown, 0 received". The test stops at the same point in both cases.

The boundary stays the same. A cell with exactly 25 painted pictures satisfies the lambda today, since 25 is not less than 25, and `CellsBehind` skips it because its comparison is `>=`. A cell with 24 holds the wait back in both versions. When the wait succeeds, the old loop repeats a comparison that has just held; the painted count probably only ever grows, so dropping that repetition loses nothing.

On a timeout, the message is built by a second call to `CellsBehind` after `PumpUntil` has given up. The cells paint on the GUI thread, which is the thread running the test, so no further picture is painted between the last poll and the message. The received count may still rise, because pictures arrive on the decoder threads, but it is only diagnostic, and the present code reads it just as late.

The test's name still says sixteen cells, and I leave it alone so that any filter that selects it keeps working. No new case is needed, since the test already covers the paths that change: it has to reach the target in all 16 cells, find sound on cell 5 and see the bars in every cell. A useful manual check is to raise `kPicturesWanted` beyond what 60 seconds can deliver and read the message, which should list every cell with both counts.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The grid under test: kGridSide x kGridSide cells, one stream each.
+constexpr int kGridSide = 4;
+constexpr int kCells = kGridSide * kGridSide;
+// Pictures each cell has to paint: one second of the 25 fps source.
+constexpr uint64_t kPicturesWanted = 25;
+// The cell whose sound is played.
+constexpr int kSoundCell = 5;
+
+// The cells that have painted fewer than kPicturesWanted pictures, one line of text each with
+// their counts; empty when every cell has painted enough.
+std::string CellsBehind(const PlayManager& pm) {
+    std::string behind;
+    for (int i = 0; i < kCells; ++i) {
+        const PlayCell* c = pm.cell(i);
+        const uint64_t shown = c->picturesShown();
+        if (shown >= kPicturesWanted) continue;
+        behind += "cell " + std::to_string(i) + ": " + std::to_string(shown) + " of " +
+                  std::to_string(kPicturesWanted) + " pictures shown, " +
+                  std::to_string(c->picturesReceived()) + " received\n";
+    }
+    return behind;
+}
+
 TEST(LiveGridXvfb, SixteenCellsShowTheSourceAndOneCellsSoundPlays) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     rtsp_test::GstServer server;
@@ -28,36 +51,26 @@
     PlayManager pm;
     pm.resize(1280, 800);
     pm.show();
-    pm.style(3);  // 4 x 4
+    pm.style(kGridSide - 1);  // item index + 1 = side of the grid
     ASSERT_TRUE(apptest::PumpUntil([&] { return pm.isVisible(); }, 5000));
     std::vector<std::shared_ptr<DeviceBase>> devices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         auto d = livetest::MakeDevice(("LIVE" + std::to_string(i)).c_str(), port);
         ASSERT_EQ(d->RealPlay(0, pm.GetDecoderWithIndex(i)), 0) << i;
         pm.SetPlayWndDevice(i, d);
         devices.push_back(d);
     }
-    const bool playing = apptest::PumpUntil(
-        [&] {
-            for (int i = 0; i < 16; ++i)
-                if (pm.cell(i)->picturesShown() < 25) return false;
-            return true;
-        },
-        60000);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_GE(pm.cell(i)->picturesShown(), 25u)
-            << "cell " << i << ": " << pm.cell(i)->picturesReceived() << " pictures received";
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(apptest::PumpUntil([&] { return CellsBehind(pm).empty(); }, 60000)) << CellsBehind(pm);
 
-    // Sound of cell 5 through the output layer (ALSA's default device, or the null output).
-    pm.SetWndFocus(5);
+    // Sound of one cell through the output layer (ALSA's default device, or the null output).
+    pm.SetWndFocus(kSoundCell);
     pm.OpenAudio();
-    EXPECT_EQ(pm.nOpenAudioWndIdx(), 5);
+    EXPECT_EQ(pm.nOpenAudioWndIdx(), kSoundCell);
     const auto audio = pm.audioDecoder();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(apptest::PumpUntil([&] { return audio->packetWaits().packets >= 20; }, 10000))
         << audio->decodedFrames() << " frames decoded";
-    EXPECT_EQ(devices[5]->audioDecoder(), audio);
+    EXPECT_EQ(devices[kSoundCell]->audioDecoder(), audio);
 
     apptest::PumpFor(300);
     const QImage shot = pm.screen()->grabWindow(pm.winId()).toImage();
@@ -66,7 +79,7 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/grid16.png"));
     const qreal dpr = shot.devicePixelRatio();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const PlayCell* c = pm.cell(i);
         const QRect r(c->mapTo(&pm, QPoint(0, 0)) * dpr, c->size() * dpr);
         std::string why;
